The PipeChild tests leave parts of the class's documented behaviour unchecked: the recorded exit code, the thread the handlers run on, the child's working folder, input larger than a pipe holds, writes from two threads, NUL bytes in the output, and streams that end before the child does. Reuse after a normal exit, final output during termination and destruction with a live child are unchecked too. Callers depend on these promises, and a regression would go unnoticed. Please cover them, keep the existing checks, and rely only on behaviour that PipeChild already promises.

The class makes more promises in its header than the tests hold it to. The first test compares the exit code that the handler received with 3, but it does not ask the object itself through ExitCode(). The second test sees the child running after the reply "got one\n", and there too the accessor is left alone. An ExitCode() that kept an old value or reported one too early would pass both places.

The threading promise has the same gap. The Recorder's handlers store text, lengths and the exit code, but they do not note which thread called them. The header says both handlers run on the reader thread, and OnReaderThread() exists to tell. I want the recorder to check this on each call, because a later check from the test thread cannot recover that information.

I considered giving Chunks() and Exit() a parameter for the child, but that would spread a new argument over calls that do not need it. An optional pointer in Recorder, set before Start, is enough. It stays null in the tests that do not ask, and then the check is simply true. Setting it before Start also means that the reader thread never races with the assignment.

I keep the handlers to OnReaderThread() and do not call ExitCode() inside the exit handler. The header declares the reader's id as an atomic, so OnReaderThread() probably needs no lock. ExitCode() probably takes the process mutex, and the header does not say whether that mutex is free while the exit handler runs. Asking from the test thread after WaitForExit gives the same fact without resting on that detail.

Large input deserves its own case. If cat echoes its input, one Write of 524,288 bytes is probably far more than both pipes hold together. The call can then finish only if the reader keeps draining the output while the writer is blocked. I build the input from numbered lines, "0\n", "1\n" and so on, so that a lost or swapped block changes the text. The comparison of the contents is a plain boolean, because printing half a megabyte twice on failure would help nobody.

The header also says that writing shares one mutex with closing the input. Two threads that each send 131,072 bytes, one all 'a' and the other all 'b', test what that means for a caller. Either order is correct, so the test accepts a + b or b + a. A mixture such as some 'a', some 'b' and then 'a' again fails.

For the working folder, the child prints `pwd -P` from a fresh temporary directory. I compare that with the canonical path, since the temporary directory may itself be reached through a symbolic link. I also check that this process's own current folder is unchanged, because a parent that changed folder around the start would satisfy the child's half of the check. I leave a missing folder out of it: the header does not say precisely which error comes back.

NUL bytes matter because each chunk carries a terminator as well as a length. For the output 'a', NUL, 'b', a reader that measured text by its terminator would deliver only "a", whereas the right result is three bytes. The recorder appends by length, so it can tell these apart. The test sends a single NUL on standard error as well, so both streams are covered.

A child may close its output long before it exits. In the first case standard output ends before the child reads its line, and "late" then has to arrive on standard error with exit code 4. In the second case both streams end early and the code is 6. In both cases the child is still blocked in `read`, so a wait of 100 ms must see no exit. Once "go\n" is written, the exit must come. A reader that took the end of a stream for the end of the child would fail here.

Reuse after a normal exit is different from replacing a child that is still running. The first child prints "one" and exits with 1, and then the same object starts a second child with another recorder. Until that second child exits, ExitCode() must be empty rather than 1, and afterwards it must be 2. The first recorder must still hold exactly "one\n" and 1, which shows that the old handlers get nothing from the second child.

The termination table currently compares only the exit code at its end, for example 128 + SIGTERM, which is 143, for `exec sleep 30`. I give each case its full expected output as well: an empty string for that script and "ready\n" for the other two. A chunk delivered twice around the reaping would pass today and would fail with the exact comparison.

That table uses a 300 ms grace, which is tight for a child that does some work on SIGTERM. The farewell case is therefore a separate test with a grace of five seconds. Its shell traps the signal, prints "bye" and exits with 5 after at most one short sleep. The expected output is "ready\nbye\n", and the call has to return in under four seconds, so it cannot have waited for the whole grace.

The destructor is documented to terminate and reap a child that is still running. A `sleep 30` reached through `exec` never reads its input, so closing the pipes alone would not end it within the 500 ms I allow. ProcessGone looks for the entry under /proc, which a zombie keeps, so the check covers reaping as well as the signal. The recorder is declared outside the inner scope, so it outlives any handler call made during destruction.

The object that was never started needs two more checks: no exit code, and the test thread is not its reader. Everything I add rests on the header's wording, not on how the class does its work, and no existing expectation is loosened. The remaining risk is timing, so I use generous limits wherever a test waits for something to happen and a short one only where it expects nothing to happen.

@@ -28,6 +28,8 @@
     std::string err;
     std::vector<std::size_t> chunkSizes;
     bool allTerminated = true;
+    const PipeChild* watched = nullptr; // when set, the handlers check that they run on its reader thread
+    bool allOnReader = true;
     int chunksAtExit = -1;
     std::optional<int> exitCode;
 
@@ -38,6 +40,7 @@
             (stream == Stream::Output ? out : err).append(text, length);
             chunkSizes.push_back(length);
             allTerminated = allTerminated && text[length] == '\0';
+            allOnReader = allOnReader && (!watched || watched->OnReaderThread());
             changed.notify_all();
         };
     }
@@ -47,6 +50,7 @@
             std::lock_guard lock(mutex);
             exitCode = code;
             chunksAtExit = static_cast<int>(chunkSizes.size());
+            allOnReader = allOnReader && (!watched || watched->OnReaderThread());
             changed.notify_all();
         };
     }
@@ -90,6 +94,7 @@
     // 1,000 bytes printed at once, and some standard error after them.
     Recorder rec;
     PipeChild child;
+    rec.watched = &child;
     ASSERT_TRUE(child.Start(Shell("i=0; s=; while [ $i -lt 100 ]; do s=\"${s}0123456789\"; i=$((i+1)); done; "
                                   "printf %s \"$s\"; printf oops >&2; exit 3"),
                             256, rec.Chunks(), rec.Exit()));
@@ -106,6 +111,9 @@
         EXPECT_LE(size, 256u);
     EXPECT_EQ(rec.chunksAtExit, static_cast<int>(rec.chunkSizes.size()));
     EXPECT_EQ(rec.exitCode, 3);
+    EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_TRUE(rec.allOnReader);
+    EXPECT_FALSE(child.OnReaderThread());
     EXPECT_FALSE(child.IsRunning());
 }
 
@@ -119,12 +127,140 @@
     EXPECT_TRUE(child.Write("one\n"));
     ASSERT_TRUE(rec.WaitForOutput("got one\n"));
     EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.ExitCode().has_value());
     child.CloseInput();
     EXPECT_FALSE(child.Write("two\n")); // input already closed
     ASSERT_TRUE(rec.WaitForExit());
     std::lock_guard lock(rec.mutex);
     EXPECT_EQ(rec.out, "got one\nlast\n");
     EXPECT_EQ(rec.exitCode, 0);
+}
+
+TEST(PipeChild, NulBytesInTheOutputAreDeliveredLikeAnyOther)
+{
+    Recorder rec;
+    PipeChild child;
+    ASSERT_TRUE(child.Start(Shell("printf 'a\\000b'; printf '\\000' >&2"), 256, rec.Chunks(), rec.Exit()));
+    ASSERT_TRUE(rec.WaitForExit());
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.out, std::string("a\0b", 3));
+    EXPECT_EQ(rec.err, std::string(1, '\0'));
+    EXPECT_TRUE(rec.allTerminated);
+    EXPECT_EQ(rec.exitCode, 0);
+}
+
+TEST(PipeChild, AWriteLargerThanThePipesArrivesWholeAndInOrder)
+{
+    // Numbered lines, so that a lost or swapped block shows.
+    std::string sent;
+    for (int i = 0; sent.size() < (1u << 19); ++i)
+        sent += std::to_string(i) + "\n";
+    Recorder rec;
+    PipeChild child;
+    ASSERT_TRUE(child.Start(Shell("cat"), 4096, rec.Chunks(), rec.Exit()));
+    // cat writes back meanwhile: this ends only if the reader keeps reading.
+    EXPECT_TRUE(child.Write(sent));
+    child.CloseInput();
+    ASSERT_TRUE(rec.WaitForExit());
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.out.size(), sent.size());
+    EXPECT_TRUE(rec.out == sent); // not EXPECT_EQ, which would print both texts
+    for (std::size_t size : rec.chunkSizes)
+        EXPECT_LE(size, 4096u);
+    EXPECT_EQ(rec.exitCode, 0);
+}
+
+TEST(PipeChild, WritesFromTwoThreadsDoNotMix)
+{
+    const std::string a(1 << 17, 'a');
+    const std::string b(1 << 17, 'b');
+    Recorder rec;
+    PipeChild child;
+    ASSERT_TRUE(child.Start(Shell("cat"), 4096, rec.Chunks(), rec.Exit()));
+    bool otherWritten = false;
+    std::thread other([&] { otherWritten = child.Write(b); });
+    EXPECT_TRUE(child.Write(a));
+    other.join();
+    EXPECT_TRUE(otherWritten);
+    child.CloseInput();
+    ASSERT_TRUE(rec.WaitForExit());
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.out.size(), a.size() + b.size());
+    EXPECT_TRUE(rec.out == a + b || rec.out == b + a); // either may come first
+}
+
+TEST(PipeChild, TheChildRunsInTheGivenFolderAndThisProcessStaysInItsOwn)
+{
+    const auto folder = TempFile("pipe_child_folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string ownFolder = std::filesystem::current_path().string();
+    Recorder rec;
+    PipeChild child;
+    ASSERT_TRUE(child.Start(Shell("pwd -P"), 256, rec.Chunks(), rec.Exit(), folder.string()));
+    ASSERT_TRUE(rec.WaitForExit());
+    const std::string expected = std::filesystem::canonical(folder).string() + "\n";
+    std::filesystem::remove(folder);
+    EXPECT_EQ(std::filesystem::current_path().string(), ownFolder);
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.out, expected);
+    EXPECT_EQ(rec.exitCode, 0);
+}
+
+TEST(PipeChild, AStreamThatEndsEarlyIsNotTakenForTheExit)
+{
+    struct Case {
+        const char* script;
+        const char* err;
+        int exitCode;
+    };
+    // The streams are closed before the child reads its line, and it exits only after that.
+    const Case cases[] = {
+        {"exec >&-; read line; printf late >&2; exit 4", "late", 4},
+        {"exec >&- 2>&-; read line; exit 6", "", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Recorder rec;
+        PipeChild child;
+        ASSERT_TRUE(child.Start(Shell(c.script), 256, rec.Chunks(), rec.Exit()));
+        EXPECT_FALSE(rec.WaitForExit(100ms)); // still waiting for its line
+        EXPECT_TRUE(child.Write("go\n"));
+        ASSERT_TRUE(rec.WaitForExit());
+        std::lock_guard lock(rec.mutex);
+        EXPECT_EQ(rec.out, "");
+        EXPECT_EQ(rec.err, c.err);
+        EXPECT_EQ(rec.exitCode, c.exitCode);
+    }
+}
+
+TEST(PipeChild, StartAfterAnExitReportsTheNewChildToTheNewHandlers)
+{
+    Recorder first;
+    Recorder second;
+    PipeChild child;
+    first.watched = &child;
+    second.watched = &child;
+    ASSERT_TRUE(child.Start(Shell("echo one; exit 1"), 256, first.Chunks(), first.Exit()));
+    ASSERT_TRUE(first.WaitForExit());
+    EXPECT_EQ(child.ExitCode(), 1);
+
+    ASSERT_TRUE(child.Start(Shell("echo two; read line; echo \"got $line\"; exit 2"), 256, second.Chunks(),
+                            second.Exit()));
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.ExitCode().has_value()); // the first child's code is forgotten
+    EXPECT_TRUE(child.Write("go\n"));
+    ASSERT_TRUE(second.WaitForExit());
+    EXPECT_EQ(child.ExitCode(), 2);
+    {
+        std::lock_guard lock(first.mutex);
+        EXPECT_EQ(first.out, "one\n");
+        EXPECT_EQ(first.exitCode, 1);
+        EXPECT_TRUE(first.allOnReader);
+    }
+    std::lock_guard lock(second.mutex);
+    EXPECT_EQ(second.out, "two\ngot go\n");
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_TRUE(second.allOnReader);
 }
 
 TEST(PipeChild, WriteToADeadChildReturnsFalseAndThisProcessLivesOn)
@@ -255,12 +391,13 @@
     struct Case {
         const char* script;
         int exitCode;
+        const char* out;
     };
     const Case cases[] = {
-        {"exec sleep 30", 128 + SIGTERM},
-        {"trap '' TERM; echo ready; while :; do sleep 1; done", 128 + SIGKILL},
+        {"exec sleep 30", 128 + SIGTERM, ""},
+        {"trap '' TERM; echo ready; while :; do sleep 1; done", 128 + SIGKILL, "ready\n"},
         // A grandchild keeps the pipes open after the child has gone: the reader must not wait for it.
-        {"sleep 3 & echo ready; wait", 128 + SIGTERM},
+        {"sleep 3 & echo ready; wait", 128 + SIGTERM, "ready\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -278,7 +415,41 @@
         EXPECT_FALSE(child.IsRunning());
         std::lock_guard lock(rec.mutex);
         EXPECT_EQ(rec.exitCode, c.exitCode);
-    }
+        EXPECT_EQ(rec.out, c.out);
+    }
+}
+
+TEST(PipeChild, TerminateDeliversWhatTheChildSaysOnItsWayOut)
+{
+    Recorder rec;
+    PipeChild child;
+    rec.watched = &child;
+    ASSERT_TRUE(child.Start(Shell("trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 0.05; done"), 256,
+                            rec.Chunks(), rec.Exit()));
+    ASSERT_TRUE(rec.WaitForOutput("ready")); // the trap is in place
+    const auto started = std::chrono::steady_clock::now();
+    child.Terminate(5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s); // the grace is a limit, not a delay
+    EXPECT_EQ(child.ExitCode(), 5);
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.out, "ready\nbye\n");
+    EXPECT_EQ(rec.exitCode, 5);
+    EXPECT_TRUE(rec.allOnReader);
+}
+
+TEST(PipeChild, DestructionEndsAndReapsAChildStillRunning)
+{
+    Recorder rec; // outlives the child's reader
+    int pid = -1;
+    {
+        PipeChild child;
+        // sleep never reads its input, so closing the pipes alone would not end it.
+        ASSERT_TRUE(child.Start(Shell("echo ready; exec sleep 30"), 256, rec.Chunks(), rec.Exit()));
+        ASSERT_TRUE(rec.WaitForOutput("ready"));
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(ProcessGone(pid, 500ms));
 }
 
 TEST(PipeChild, StartFailuresAndRepeatedEndsAreHarmless)
@@ -290,6 +461,8 @@
     EXPECT_FALSE(idle.IsRunning());
     EXPECT_FALSE(idle.Write("x"));
     EXPECT_EQ(idle.Pid(), -1);
+    EXPECT_FALSE(idle.ExitCode().has_value());
+    EXPECT_FALSE(idle.OnReaderThread());
 
     Recorder rec;
     PipeChild missing;
